The tests for tournament windows 12 and 13 pass too easily in several places. The fading check on scores passes even when no score is found. A repeated 105 carries the same tournament, so replaced contents would go unnoticed. No test shows the games of a tournament without prizes, and dates are compared only under UTC, where local time and UTC agree. Game ids are small, and no test reads the rows of a schedule that claims more entries than it holds. Please make the tests pin these behaviours, with the windows themselves unchanged.

I start with the fading check in the finished tournament's test. It walks the list, picks texts with a colon at index 1, and compares the alpha inside that condition. If no text matches, no comparison runs and the test still passes on this point. The same happens if one of three scores disappears from the walk. The check says something about each score it meets, but nothing about which scores it must meet.

I therefore want the scores collected first and compared as a whole. For this test's list the expected value is "0:0" at 100, "3:1" at 255 and "1:0" at 255, in that order. Under the present lines an empty walk gives a pass. Under the new ones an empty vector is compared with three entries and fails. The selection rule stays the same, so "Date:" is still left out because its colon is at index 4.

The second weak point is next to it. The test sends the same body again while the window is open, then compares only the window pointer. If the open window took over the contents of the new packet, the rows would come out identical and nobody would notice. I send tournament 8, "Plate", instead, and compare the rows before and after, along with the window count. The pointer comparison becomes an ASSERT, because reading rows through a stale pointer after a failure would be worse than stopping.

Then there is the tournament without prizes. The status test expects exactly six rows, so it covers the part up to the status and one row after it, but no games. Nothing there shows that the rounds are listed when the prize block is absent. That is the ordinary state of a running tournament, so it deserves an exact list rather than a count.

The new case opens a tournament with two rounds under statuses 0, 2 and 7. It expects the title, date, players and status, then one empty row, then "Tour 1" with its games and "Tour 2" with its game. The empty row is my reading of the sixth row in the status test. It matches how the list separates its blocks with rows that have no text. The method that adds a game row takes names, score and id but no status, so I expect fading and eyes to be the same under every status.

The status test and the new case need the same three statuses with the same words. I move that small table out of the test so that both loops read it, and the remark that 7 is worded like 2 moves with it. Copying the table would be shorter to write, but the two copies could drift apart.

Dates are the next gap. The schedule test has "local dates" in its name but fixes the zone to UTC, where local time and UTC are the same. A window that formatted the time as UTC would pass it. Leaving the existing zone alone is right, since those expected strings are easy to read. What is missing is a zone that differs.

I use two POSIX zone strings, "TST-3" and "TST5", instead of city names, because they do not need zone files on the machine that runs the tests. The sign in such a string counts westward, so "TST-3" is three hours ahead of UTC and "TST5" is five hours behind. The time 1700000000 is 22:13:20 on 14 November 2023 in UTC. It must read 2023-11-15 01:13:20 in the first zone and 2023-11-14 17:13:20 in the second. The first also crosses midnight, so the day is checked as well as the hour.

Both windows go through that test, because each one shows dates and one could be right while the other is wrong. The schedule entry at 1700000100 must read 01:15:00 and 17:15:00 on the same two days. ZoneGuard restores the previous zone when the loop body ends, so one case does not leak into the next.

Ids are the fifth point. The tags checked in the finished tournament are -15 and 16, and both magnitudes fit in a byte. I add a case with the running id 0x01020304, whose request body must be the bytes 4, 3, 2, 1. If only the low byte survived, the body would be 4, 0, 0, 0 and the comparison would fail. The finished game uses -70001, so its preview must be asked for as 70001, and the server's answer names 80002, which is again wider than two bytes.

In that case I tap the finished game first and the running one second. At that moment nothing has been written, so an unwanted request for the finished game shows up immediately. The list also holds a third game with id 0, which must not add an eye. I do not tap twice on running games, because what the window does with a second tap while it waits is something I would have to check separately.

For the schedule, the count in the packet may claim more entries than follow. The header of the schedule window states that the count stops at the end of the record. A packet that claims five entries but holds "Late" and "Early" must therefore show 22:15:00|Early, then 22:18:20|Late, then the closing empty row. I leave out an entry cut off in the middle, because the stated rule does not say whether such an entry is shown.

The last sharpening is in the hostile input test. It counts one eye for the game list that contains INT32_MIN, but a count of one does not say whose eye it is. If the eye belonged to the wrong game, the present check would still pass. Comparing the tags with a vector that holds just 16 settles this and includes the count. I also expect the last row to be "1:0|C|D", so the game without an eye must still be listed.

Several of these cases open more than one window of the same type in a row, and an open one would hide the next. Destroying a window and then running 0.3 seconds already happens in two tests, so I give that pair a name in the fixture and use it there too. The eye tags get a small helper for the same reason. I keep these helpers in this fixture rather than in the shared scene, since these two windows are their only use. Production code stays as it is, and every existing expectation is kept or replaced by a stricter one.

@@ -51,6 +51,16 @@
     return body;
 }
 
+// A status byte of packet 105 and the word the window shows for it.
+struct StatusWord
+{
+    int status;
+    const char* word;
+};
+
+// The statuses that come without a prize block. 7 shows that a status above 2 is worded like 2.
+constexpr StatusWord kStatusesWithoutPrizes[] = {{0, "Ongoing"}, {2, "Canceled"}, {7, "Canceled"}};
+
 class TournamentWindows : public TournamentScene
 {
 protected:
@@ -80,6 +90,13 @@
         SendSequenced(type, body);
         Run(0.6);
         return dynamic_cast<Window*>(Manager().FindWindow(windowType));
+    }
+
+    // Removes the window at once, so that the next Open of its type meets a fresh one.
+    void Close(int windowType)
+    {
+        Manager().DestroyWindow(windowType);
+        Run(0.3);
     }
 
     // Every row of the list as its texts joined by "|", in the order they were added.
@@ -116,6 +133,28 @@
         return eyes;
     }
 
+    // The tags of the eyes in list order: the ids of the games they belong to, sign included.
+    static std::vector<int> EyeTags(const _QNGUIVBox* list)
+    {
+        std::vector<int> tags;
+        for (const _QNGUIButton* eye : Eyes(list))
+            tags.push_back(eye->_tag);
+        return tags;
+    }
+
+    // Every score of the list with its alpha, in list order. A score is told by a colon at index 1,
+    // as in "3:1". In "Date:" the colon is at index 4, so that row is left out.
+    static std::vector<std::pair<std::string, float>> Scores(const _QNGUIVBox* list)
+    {
+        std::vector<std::pair<std::string, float>> scores;
+        for (int i = 0; i < list->GetSubviewCount(); ++i)
+            for (int j = 0; j < list->GetSubview(i)->GetSubviewCount(); ++j)
+                if (auto* text = dynamic_cast<const _QNGUITextBox*>(list->GetSubview(i)->GetSubview(j));
+                    text && Shown(text).find(':') == 1)
+                    scores.emplace_back(Shown(text), text->GetAlpha());
+        return scores;
+    }
+
     bool PreviewAsked(const std::string& target)
     {
         // The callback lets the scene move on by 0.05 seconds at a time while the request is
@@ -156,35 +195,47 @@
                                         "3. Cy|100 coins", "", "Tour 1", "0:0|Ann|Bob", "3:1|Cy|Dee", "Tour 2",
                                         "1:0|Ann|Cy"}));
     // The empty score is faded; id 0 has no eye, the others one tagged with their id.
-    for (int i = 0; i < window->GetList()->GetSubviewCount(); ++i)
-        for (int j = 0; j < window->GetList()->GetSubview(i)->GetSubviewCount(); ++j)
-            if (auto* text = dynamic_cast<_QNGUITextBox*>(window->GetList()->GetSubview(i)->GetSubview(j));
-                text && Shown(text).find(':') == 1)
-            {
-                // The condition above picks the scores by a colon at index 1, as in "3:1". In
-                // "Date:" the colon is at index 4, so that row is left out.
-                EXPECT_EQ(text->GetAlpha(), Shown(text) == "0:0" ? 100.0f : 255.0f) << Shown(text);
-            }
-    std::vector<int> tags;
-    for (const _QNGUIButton* eye : Eyes(window->GetList()))
-        tags.push_back(eye->_tag);
-    EXPECT_EQ(tags, (std::vector<int>{-15, 16}));
-
-    // Another 105 while it is open is not a second window.
-    SendSequenced(105, body);
+    EXPECT_EQ(Scores(window->GetList()),
+              (std::vector<std::pair<std::string, float>>{{"0:0", 100.0f}, {"3:1", 255.0f}, {"1:0", 255.0f}}));
+    EXPECT_EQ(EyeTags(window->GetList()), (std::vector<int>{-15, 16}));
+
+    // Another 105 while it is open is not a second window, and the open one keeps its tournament.
+    const auto rows = Rows(window->GetList());
+    const std::size_t windows = Manager().GetWindowCount();
+    SendSequenced(105, Information(8, "Plate", 4, 1700000000, 0, {}, {}));
     Run(0.5);
-    EXPECT_EQ(Manager().FindWindow(kWindowTournamentInfo), window);
+    ASSERT_EQ(Manager().FindWindow(kWindowTournamentInfo), window);
+    EXPECT_EQ(Manager().GetWindowCount(), windows);
+    EXPECT_EQ(Rows(window->GetList()), rows);
+}
+
+// Neither a winner nor prizes stand between the status and the first round.
+TEST_F(TournamentWindows, WithoutAPrizeBlockTheRoundsFollowTheStatus)
+{
+    ZoneGuard zone("UTC");
+    for (const StatusWord& c : kStatusesWithoutPrizes)
+    {
+        SCOPED_TRACE(c.status);
+        const RecordBody body =
+            Information(4, "Cup", 8, 1700000000, c.status, {},
+                        {{1, {{"Ann", "Bob", "2:1", -15}, {"Cy", "Dee", "3:0", 16}}}, {2, {{"Ann", "Cy", "0:0", 0}}}});
+        auto* window = Open<_QNTournamentInfo>(105, body, kWindowTournamentInfo);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Rows(window->GetList()),
+                  (std::vector<std::string>{"", "4. Cup", "Date: 2023-11-14 22:13:20", "Players: 8",
+                                            std::string("Status: ") + c.word, "", "Tour 1", "2:1|Ann|Bob",
+                                            "3:0|Cy|Dee", "Tour 2", "0:0|Ann|Cy"}));
+        // Fading and eyes depend on the game alone, not on the tournament's status.
+        EXPECT_EQ(Scores(window->GetList()),
+                  (std::vector<std::pair<std::string, float>>{{"2:1", 255.0f}, {"3:0", 255.0f}, {"0:0", 100.0f}}));
+        EXPECT_EQ(EyeTags(window->GetList()), (std::vector<int>{-15, 16}));
+        Close(kWindowTournamentInfo);
+    }
 }
 
 TEST_F(TournamentWindows, TheStatusDecidesThePrizeBlock)
 {
-    struct Case
-    {
-        int status;
-        const char* word;
-    };
-    // 7 shows that a status above 2 is worded like 2.
-    for (const Case& c : {Case{0, "Ongoing"}, Case{2, "Canceled"}, Case{7, "Canceled"}})
+    for (const StatusWord& c : kStatusesWithoutPrizes)
     {
         SCOPED_TRACE(c.status);
         // Prize data after a status other than 1 is the round count to this window.
@@ -200,8 +251,7 @@
         EXPECT_EQ(rows[4], std::string("Status: ") + c.word);
         // A 105 that arrives while the window is open makes no second one, so the next case would
         // otherwise read this case's rows.
-        Manager().DestroyWindow(kWindowTournamentInfo);
-        Run(0.3);
+        Close(kWindowTournamentInfo);
     }
 }
 
@@ -235,6 +285,35 @@
     EXPECT_TRUE(PreviewAsked("/preview?id=901"));
 }
 
+// Ids that need more than one byte reach the server and the preview service whole.
+TEST_F(TournamentWindows, EyesCarryWideIdsWhole)
+{
+    const RecordBody body =
+        Information(1, "Cup", 2, 0, 0, {},
+                    {{1, {{"A", "B", "1:0", 0x01020304}, {"C", "D", "2:0", -70001}, {"E", "F", "0:0", 0}}}});
+    auto* window = Open<_QNTournamentInfo>(105, body, kWindowTournamentInfo);
+    ASSERT_NE(window, nullptr);
+    const auto eyes = Eyes(window->GetList());
+    ASSERT_EQ(eyes.size(), 2u);
+
+    // The finished game first, while nothing has been written yet.
+    ui.TapOn(eyes[1]);
+    Run(0.3);
+    EXPECT_TRUE(Written().empty()) << "a finished game asks the server nothing";
+    EXPECT_TRUE(PreviewAsked("/preview?id=70001"));
+
+    // Four different bytes show both the width and the byte order of the request.
+    ui.TapOn(eyes[0]);
+    Run(0.3);
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 37);
+    EXPECT_EQ(written[0].second, (Bytes{4, 3, 2, 1}));
+    SendSequenced(52, RecordBody().Int(80002));
+    Run(0.3);
+    EXPECT_TRUE(PreviewAsked("/preview?id=80002"));
+}
+
 TEST_F(TournamentWindows, TheScheduleListsByTimeInLocalDates)
 {
     ZoneGuard zone("UTC");
@@ -248,12 +327,50 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"2023-11-14 22:15:00|Early", "2023-11-14 22:16:40|Mid",
                                               "2023-11-14 22:18:20|Late", ""}));
     // Closed so that the second Open cannot find this window and its rows.
-    Manager().DestroyWindow(kWindowTournamentSchedule);
-    Run(0.3);
+    Close(kWindowTournamentSchedule);
 
     window = Open<_QNTournamentSchedule>(107, RecordBody().Int(0), kWindowTournamentSchedule);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Rows(window->GetList()).empty()) << "no entries: no trailing empty row";
+    Close(kWindowTournamentSchedule);
+
+    // Five entries claimed and two held: the list ends with the record, sorted all the same.
+    RecordBody overstated;
+    overstated.Int(5).String("Late").Long(1700000300).String("Early").Long(1700000100);
+    window = Open<_QNTournamentSchedule>(107, overstated, kWindowTournamentSchedule);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Rows(window->GetList()),
+              (std::vector<std::string>{"2023-11-14 22:15:00|Early", "2023-11-14 22:18:20|Late", ""}));
+}
+
+// Under UTC a local date and a UTC date read the same, so both windows are opened in other zones.
+TEST_F(TournamentWindows, DatesFollowTheZoneOfThePlayer)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* hour;
+    };
+    // POSIX zone strings need no zone files. They count westward: TST-3 is three hours ahead of
+    // UTC, where the day has already changed, and TST5 is five hours behind.
+    for (const Case& c : {Case{"TST-3", "2023-11-15 01:"}, Case{"TST5", "2023-11-14 17:"}})
+    {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        auto* info = Open<_QNTournamentInfo>(105, Information(1, "Cup", 2, 1700000000, 0, {}, {}),
+                                             kWindowTournamentInfo);
+        ASSERT_NE(info, nullptr);
+        const auto rows = Rows(info->GetList());
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[2], std::string("Date: ") + c.hour + "13:20");
+        Close(kWindowTournamentInfo);
+
+        auto* schedule = Open<_QNTournamentSchedule>(107, RecordBody().Int(1).String("Early").Long(1700000100),
+                                                     kWindowTournamentSchedule);
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(Rows(schedule->GetList()), (std::vector<std::string>{std::string(c.hour) + "15:00|Early", ""}));
+        Close(kWindowTournamentSchedule);
+    }
 }
 
 TEST_F(TournamentWindows, HostileInformationAndSchedulesOpenWithWhatTheyHold)
@@ -296,7 +413,10 @@
     // The smallest Int's game has no eye: no room has that magnitude.
     auto* info = Open<_QNTournamentInfo>(105, whole, kWindowTournamentInfo);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Eyes(info->GetList()).size(), 1u);
+    EXPECT_EQ(EyeTags(info->GetList()), (std::vector<int>{16}));
+    const auto rows = Rows(info->GetList());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "1:0|C|D") << "without an eye the game is still listed";
     ExpectSessionLives();
 }
 
